The matcher benchmark only measures two generated texts, so it says nothing about speed on real data such as a mail archive. Let QUELP_BENCH_FILE name a file to measure as a third text, `text:2`, using at most the size QUELP_BENCH_MB sets. Arbitrary bytes must work: patterns must be usable by both matchers, TRE must take them as plain bytes (also for the generated texts, where a full stop is a wildcard today), and the scan pattern's first byte must really be absent. A file that cannot serve is reported as skipped, with the reason. Without the variable, the same measurements are registered as today.

The benchmark compares the two matchers on texts it makes itself. `text_of` knows two kinds: kind 0 returns `letters` and any other kind returns `english`, both sized by `text_bytes()`. `arguments_for` registers exactly those two, because its outer loop runs while `kind < 2`. Filter speed depends heavily on how bytes are distributed, so someone who wants to know how the matcher does on their own data has no way to ask this program.

The natural shape of the option is already set by the file. The size comes from an environment variable, QUELP_BENCH_MB, so a second variable, QUELP_BENCH_FILE, fits next to it. A command line flag would mean replacing the stock benchmark main and separating our flags from the library's own, which is a lot of machinery for one path. The file then becomes kind 2 and goes through the same four measurements as the other kinds.

Loading is the easy part. I read the file in binary mode up to `text_bytes()` bytes and keep what arrives. This reuses the existing size setting as a cap, so a huge archive does not turn a plain run into a long one. A shorter file is used whole. I do not repeat it to fill the size, because repetition would invent matches that the data does not have.

The harder part is that `pattern_of` and the TRE wrapper rely on properties of the generated texts that a real file need not have. There are four such assumptions: the text is long enough, it has no zero byte where the pattern is cut, it has no '#', and its pattern contains nothing that TRE reads as a regular expression operator. Adding the kind without dealing with these would give numbers that look fine and mean nothing.

Length comes first. `pattern_of` takes `text.substr(text.size() / 3 + 7, length)`. For a 22-byte text the start is 22 / 3 + 7 = 14, so a length of 8 just fits, but a length of 16 silently yields an 8-byte pattern under a name that says 16. For a 9-byte text the start is 10, which is past the end, and `substr` throws `std::out_of_range`. The new function checks that `start + size` stays within the text and returns an empty string otherwise. The 22-byte file therefore still measures length 8 and reports lengths 16 and 32 as skipped.

Next is the zero byte. `exec_quelp` takes the pattern zero-terminated and returns NULL when one of its first M bytes is zero, and `tre_regcomp` receives `p.c_str()`, which ends at the first zero. A pattern cut across a zero byte would therefore measure an immediate return on one side and a shorter pattern on the other. I move the start past each zero byte that falls inside the piece. For example, take a 3000-byte text with zeros at 1010 and 1040 and a length of 8. The start is 1007, and 1010 is less than 1015, so the start becomes 1011. The next zero at 1040 is not less than 1019, so the piece begins at 1011.

That loop relies on `std::string::find` returning `npos` when there is no further zero byte. Since `npos` is the largest `size_t`, it is never less than `start + size`, and the loop stops. The zero bytes in the text itself are harmless, because both matchers are given the text with an explicit length. Only the pattern needs this care.

The altered pattern is the third assumption. Today `p[0] = '#'` is correct only as long as '#' occurs nowhere, as the comment on `pattern_of` states. In a file of C source or mail, '#' is common, and the altered pattern could then occur exactly. TRE could stop early at a match without errors, and the scan figure would no longer be its plain reading speed. I keep '#' whenever the text lacks it, so a generated text keeps the altered pattern it has today. Otherwise I take the least value from 1 to 255 that the text does not contain.

A binary file may contain all of those values. No altered pattern exists then, so `pattern_of` returns an empty string and the scan measurements for that file are skipped, while the unaltered ones still run. Falling back to a rare byte instead would quietly break the property the scan pair is built on. The searches for an absent byte happen before the timed loop, so their cost does not enter the figures.

The fourth assumption is in `tre_pattern`, which compiles with REG_EXTENDED. A pattern cut from a real file can hold brackets, stars or a backslash, which either fail to compile or mean something else. English-like text probably has the problem already when a full stop lands in the pattern: "is. the " compiled with REG_EXTENDED also matches "is, the " at k = 0, while the matcher beside it wants the full stop itself. With REG_LITERAL the whole pattern is plain bytes and only "is. the " matches without errors.

I considered escaping special characters in the pattern, but that needs a list of them and adds bytes to the pattern, while TRE has a flag for exactly this. I apply it to every text, not just the file, because both programs should search for the same thing everywhere. A `matches` count of TRE's on generated text can drop as a result where the pattern contains a full stop. That is the one visible difference for existing runs, and it is a correction.

Errors should follow the way this file already reports them, which is `state.SkipWithError` and a return before the loop. Both `run_quelp` and `run_tre` need the same two checks, so I put them in one helper that distinguishes an empty text from a text without a usable pattern. An unopenable path and an empty file both give an empty text and share one message. The check comes before `quelp_compile` and before `tre_pattern` is built, so neither is handed an empty pattern.

Registration depends on the variable being set and not empty. If it is, `arguments_for` goes one kind further. Otherwise it registers kinds 0 and 1 with the same names, and saved comparisons still line up. It only looks at the environment and does not open the file, since arguments are probably applied before main starts. The file is read on the first call of `text_of` for kind 2. That branch returns before the statics for the generated texts, so a run filtered to `text:2` does not spend time making them.

To check this, I would run it without the variable and confirm that the list of benchmark names is unchanged. I would then point it at a text file containing '#', at a file of 22 bytes, at a file with scattered zero bytes and at a path that does not exist. For the first I would expect `text:2` rows for both matchers. For the 22-byte file, the rows of length 16 and 32 should be skipped, and for the missing path every `text:2` row should be skipped with the message about the file.

@@ -12,6 +12,12 @@
 //   match of the same pattern.
 // The text size in megabytes comes from QUELP_BENCH_MB (default 4, so a plain run
 // stays short; the figures quoted are with 64).
+// QUELP_BENCH_FILE names a file to measure as a third text, text:2 in the results: its
+// first QUELP_BENCH_MB megabytes, or all of it when it is shorter. Its bytes may have
+// any values. A measurement that the file cannot serve (unreadable, too short for the
+// pattern, or without a byte value to spare for the altered pattern) is reported as
+// skipped. Without the variable only the two generated texts are measured.
+// Patterns are plain bytes to both matchers: TRE compiles them with REG_LITERAL.
 #include "Modules/quelp.h"
 #include "testing/quelp_add_ends.h"
 
@@ -19,6 +25,7 @@
 #include <tre/tre.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,21 +83,92 @@
     return s;
 }
 
+// The text argument that stands for the file; the generated texts are 0 and 1.
+constexpr int file_kind = 2;
+
+// The path in QUELP_BENCH_FILE, or a null pointer when it is unset or empty.
+const char *text_file()
+{
+    const char *path = std::getenv("QUELP_BENCH_FILE");
+    return path && *path ? path : nullptr;
+}
+
+// The file's bytes as they stand, at most text_bytes() of them; empty when there is no
+// file or it cannot be read.
+std::string file_text()
+{
+    const char *path = text_file();
+    if (!path)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    std::string s(text_bytes(), '\0');
+    in.read(&s[0], static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
+}
+
 const std::string &text_of(int kind)
 {
+    if (kind == file_kind) {
+        static const std::string from_file = file_text();
+        return from_file;
+    }
     static const std::string letters = random_letters(text_bytes());
     static const std::string english = english_like(text_bytes());
     return kind == 0 ? letters : english;
 }
 
-// A pattern that occurs in the text at least once, away from its ends; or, with
-// altered, the same with a first byte that occurs nowhere.
+// A byte that occurs nowhere in the text: '#' if possible, else the least such value
+// from 1 on; 0 when the text holds all of 1 ... 255.
+char absent_byte(const std::string &text)
+{
+    if (text.find('#') == std::string::npos)
+        return '#';
+    for (int value = 1; value < 256; ++value)
+        if (text.find(static_cast<char>(value)) == std::string::npos)
+            return static_cast<char>(value);
+    return '\0';
+}
+
+// A pattern that occurs in the text at least once: the first piece without a zero byte
+// (both matchers take the pattern zero-terminated) after the text's first third; or,
+// with altered, the same with a first byte that occurs nowhere. Empty when the text has
+// no such piece or no such byte.
 std::string pattern_of(const std::string &text, int length, bool altered = false)
 {
-    std::string p = text.substr(text.size() / 3 + 7, static_cast<size_t>(length));
-    if (altered)
-        p[0] = '#';
+    const size_t size = static_cast<size_t>(length);
+    size_t start = text.size() / 3 + 7;
+    size_t zero = text.find('\0', start);
+    while (zero < start + size) { // never true of npos
+        start = zero + 1;
+        zero = text.find('\0', start);
+    }
+    if (start + size > text.size())
+        return {};
+    std::string p = text.substr(start, size);
+    if (altered) {
+        const char absent = absent_byte(text);
+        if (absent == '\0')
+            return {};
+        p[0] = absent;
+    }
     return p;
+}
+
+// Whether there is something to measure; if not, the run is marked as skipped.
+bool can_measure(benchmark::State &state, const std::string &text, const std::string &pattern)
+{
+    if (text.empty()) {
+        state.SkipWithError("QUELP_BENCH_FILE is empty or cannot be read");
+        return false;
+    }
+    if (pattern.empty()) {
+        state.SkipWithError("the text yields no pattern for this measurement");
+        return false;
+    }
+    return true;
 }
 
 void run_quelp(benchmark::State &state, bool altered)
@@ -98,6 +176,8 @@
     const std::string &text = text_of(static_cast<int>(state.range(0)));
     const std::string pattern = pattern_of(text, static_cast<int>(state.range(1)), altered);
     const int k = static_cast<int>(state.range(2));
+    if (!can_measure(state, text, pattern))
+        return;
     std::unique_ptr<param_struct, decltype(&std::free)> rec(
         quelp_compile(pattern.data(), static_cast<int>(pattern.size()), k), &std::free);
     if (!rec) {
@@ -115,10 +195,12 @@
     state.counters["matches"] = static_cast<double>(matches);
 }
 
+// The pattern compiled as plain bytes, so that a full stop or a bracket in it means
+// itself, as it does to the matcher.
 struct tre_pattern {
     regex_t re;
     bool ok;
-    explicit tre_pattern(const std::string &p) : ok(tre_regcomp(&re, p.c_str(), REG_EXTENDED) == REG_OK) {}
+    explicit tre_pattern(const std::string &p) : ok(tre_regcomp(&re, p.c_str(), REG_LITERAL) == REG_OK) {}
     ~tre_pattern()
     {
         if (ok)
@@ -135,6 +217,8 @@
     const std::string &text = text_of(static_cast<int>(state.range(0)));
     const std::string pattern = pattern_of(text, static_cast<int>(state.range(1)), altered);
     const int k = static_cast<int>(state.range(2));
+    if (!can_measure(state, text, pattern))
+        return;
     tre_pattern compiled(pattern);
     if (!compiled.ok) {
         state.SkipWithError("tre_regcomp failed");
@@ -173,7 +257,9 @@
 void arguments_for(benchmark::internal::Benchmark *b, int first_k, int last_k)
 {
     b->ArgNames({"text", "len", "k"})->Unit(benchmark::kMillisecond);
-    for (int kind = 0; kind < 2; ++kind)
+    // The file's text only when one is named; it is read when first measured.
+    const int last_kind = text_file() ? file_kind : file_kind - 1;
+    for (int kind = 0; kind <= last_kind; ++kind)
         for (int length : {8, 16, 32})
             for (int k = first_k; k <= last_k; ++k)
                 b->Args({kind, length, k});
